The report tests join two scan runs in a single order, room 1 first, and check the difficulty of question 1 only. A report whose figures depend on which results file comes first, or whose later questions are wrong, would still pass. Please cover giving the runs the other way round, with the same figures expected, and the difficulties of the other two questions. The refusal of results from another test should also be covered with the files swapped, and with JSON output, where nothing may be printed as a report. Teachers pass these files in whatever order they have them.

The fixture writes two result files, and room 2 deliberately repeats the first sheet of room 1 next to its own two sheets. That repeated sheet is what makes joining more than appending: whichever file is given second holds a sheet the report has already met. As far as the present checks go, the second file is always room 2, so only one of the two ways of meeting the repeat is exercised.

This matters because the order of the files carries no meaning for the figures. If the joining code dropped repeats only when they came from a later position in a particular run, or kept something from the first file that should come from both, the present checks would not notice. The figures of four distinct sheets are a property of the set of sheets, so the natural statement to pin down is that both orders give the same report figures.

The other gap is in the question list. The present lines check a difficulty of 0.75 for question 1, that it has a `point_biserial`, and that its `flags` is an array. Questions 2 and 3 can be stated just as exactly, since they are right on two and one of the four sheets, which gives 0.5 and 0.25. I also want the list to have exactly three entries, so that a missing or doubled question fails on its own.

For a concrete failure, suppose the repeat were counted twice when room 2 comes first. There would be five sheets, and the repeated one has all three answers right. Question 1 would become 4 of 5, or 0.8, question 2 would become 0.6 and question 3 would become 0.4. Under the present lines a fault limited to that order passes, because that order is never run. Under the new lines the sheet count of 4 fails, and so do the reliability and the comparison of difficulties.

In the new order test I run the report both ways and combine fixed values with a comparison. The sheet count, the KR-20 of 0.75 and the single duplicate entry are fixed, because they can be worked out by hand from the fixture. The difficulties are compared between the two reports, because the exact values are pinned in the first test and repeating them would only give two places to maintain. I look only at the number of duplicate entries, since their content may legitimately depend on which file was read first.

The point-biserial needs more care. I do not want to state its value, because that depends on whether the question's own mark is left out of the total score, and nothing in these checks settles that. What must hold is that the order of the sheets does not change it. A correlation can differ in its last digits when the terms are summed in another order, and rounding for output can enlarge that slightly, so I compare with a tolerance of 0.001 instead of asking for identical doubles. The difficulties are quarters, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is right there.

The refusal has a similar one-sided check. With room 1 first, the message says that the file holds the results of "Chemistry", not of "Physics". The expected name is that of the first file, so with the files swapped the message must say that it holds "Physics", not "Chemistry". Checking this shows that the wording follows the order given and is not tied to one particular file. The PDF must again be absent after that run, and since the earlier check has already found no file at that path, the second check stands for the second run.

For `--json` the counterpart of not leaving a PDF behind is an empty standard output. A script that reads the report from there should not receive part of one together with exit code 1. The comment beside the present check says that the refusal comes before any output is written, so an empty `out` follows from the same rule. The message itself goes to the error stream, and I check it there with the original order of files.

These cases add four runs of the same command that differ only in file names and options. Writing each as a full `RunCli` argument list would hide the one thing that varies, so I add a small `runReport` helper to the fixture. It takes file names in order, resolves them through `path`, and puts the options after them. It belongs in the fixture because `path` is a protected member of the base class. I leave the existing calls as they are, so the checks that already pass keep their exact form.

Nothing outside the tests has to change, because every new expectation follows from the fixture's own sheets or from the rule already stated for refusals. I also extend the comment at the top so that it mentions both orders and the refusal. I considered a third results file or a sheet with a blank answer, but those raise separate questions about what the report should say, and they would blur a change that is about order.

@@ -1,5 +1,6 @@
 // velmora-cli report end to end: results of two scan runs joined into one
-// report, written as PDF and printed as JSON.
+// report in either order, written as PDF and printed as JSON, and results of
+// different tests refused.
 
 #include "sheets/sheetgrading.h"
 #include "tests/cli/clirunner.h"
@@ -57,6 +58,17 @@
         WriteBytes(path(QStringLiteral("room1.json")), resultsJson(room1));
         WriteBytes(path(QStringLiteral("room2.json")), resultsJson(room2));
     }
+
+    // Runs report on the named files of the test's folder, in the order given, with the options
+    // after them.
+    CliResult runReport(const QStringList &files, const QStringList &options)
+    {
+        QStringList args{QStringLiteral("report")};
+        for (const QString &file : files)
+            args << path(file);
+        args << options;
+        return RunCli(args);
+    }
 };
 
 } // namespace
@@ -92,6 +104,42 @@
     EXPECT_DOUBLE_EQ(first.value(QLatin1String("difficulty")).toDouble(), 0.75);
     EXPECT_TRUE(first.contains(QLatin1String("point_biserial")));
     EXPECT_TRUE(first.value(QLatin1String("flags")).isArray());
+    // Questions 2 and 3 are right on 2 and 1 of the 4 distinct sheets.
+    const QJsonArray questions = report.value(QLatin1String("questions")).toArray();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_DOUBLE_EQ(questions.at(1).toObject().value(QLatin1String("difficulty")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(questions.at(2).toObject().value(QLatin1String("difficulty")).toDouble(), 0.25);
+}
+
+TEST_F(CliReport, GivesTheSameFiguresInEitherOrderOfTheRuns)
+{
+    const QString room1 = QStringLiteral("room1.json");
+    const QString room2 = QStringLiteral("room2.json");
+    const CliResult forward = runReport({room1, room2}, {QStringLiteral("--json")});
+    ASSERT_EQ(forward.exitCode, 0) << qPrintable(forward.err);
+    // With room 2 first, sheet 12-3 is met there and repeated by room 1.
+    const CliResult backward = runReport({room2, room1}, {QStringLiteral("--json")});
+    ASSERT_EQ(backward.exitCode, 0) << qPrintable(backward.err);
+
+    const QJsonObject report = QJsonDocument::fromJson(backward.out.toUtf8()).object();
+    EXPECT_EQ(report.value(QLatin1String("sheets")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(report.value(QLatin1String("kr20")).toDouble(), 0.75);
+    EXPECT_EQ(report.value(QLatin1String("duplicates")).toArray().size(), 1);
+
+    const QJsonObject expected = QJsonDocument::fromJson(forward.out.toUtf8()).object();
+    const QJsonArray expectedQuestions = expected.value(QLatin1String("questions")).toArray();
+    const QJsonArray questions = report.value(QLatin1String("questions")).toArray();
+    ASSERT_EQ(expectedQuestions.size(), 3);
+    ASSERT_EQ(questions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject want = expectedQuestions.at(i).toObject();
+        const QJsonObject got = questions.at(i).toObject();
+        EXPECT_DOUBLE_EQ(got.value(QLatin1String("difficulty")).toDouble(),
+                         want.value(QLatin1String("difficulty")).toDouble()) << "question " << i + 1;
+        // Summing the sheets in another order may change the last digits.
+        EXPECT_NEAR(got.value(QLatin1String("point_biserial")).toDouble(),
+                    want.value(QLatin1String("point_biserial")).toDouble(), 0.001) << "question " << i + 1;
+    }
 }
 
 TEST_F(CliReport, RefusesResultsOfAnotherTestAndWritesNothing)
@@ -109,4 +157,19 @@
         << qPrintable(refused.err);
     // The refusal comes before any output is written, so no PDF exists.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With the files swapped, the names in the message swap too.
+    const CliResult swapped = runReport({QStringLiteral("other.json"), QStringLiteral("room1.json")},
+                                        {QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.err.contains(QStringLiteral("holds the results of the test \"Physics\", not of \"Chemistry\".")))
+        << qPrintable(swapped.err);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // As JSON, the refusal leaves standard output empty.
+    const CliResult json = runReport({QStringLiteral("room1.json"), QStringLiteral("other.json")},
+                                     {QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(json.err.contains(QStringLiteral("not of \"Physics\"."))) << qPrintable(json.err);
+    EXPECT_TRUE(json.out.isEmpty()) << qPrintable(json.out);
 }
